The busy processes that load the machine during a benchmark can only spin flat out. MOLVANE_BENCH_BUSY=N takes up to N whole processors, so a machine that is partly loaded, as a shared one often is, cannot be imitated. Let MOLVANE_BENCH_BUSY_PERCENT=P, from 1 to 100, make each process busy P percent of the time and idle for the rest, with the busy parts of the processes spread out evenly. A value outside that range means all the time. When the variable is set and processes are requested, report the percentage used as busy_percent in the benchmark context. Without it, everything stays as today.

BusyProcesses reads one setting today. The constructor takes MOLVANE_BENCH_BUSY through atoi, forks that many children, and each child ends up in an endless loop around an empty asm statement. The only thing a user can vary is therefore the number of children, and every one of them asks for a whole processor for as long as it lives.

That is a narrow picture of load. The class exists to imitate what a server meets on a shared machine, and the neighbours there usually run in short stretches and then wait. With MOLVANE_BENCH_BUSY=4 the scheduler sees four tasks that never sleep. There is no way to ask for four tasks that each want a quarter of a processor, although such tasks wake up constantly and probably disturb a request and its reply in a different way from a constant spinner.

I add a second variable, MOLVANE_BENCH_BUSY_PERCENT, rather than a richer syntax inside MOLVANE_BENCH_BUSY. The existing value goes through atoi, which reads "4:25" as 4 without complaint, so a combined form would be silently misread by any benchmark binary built before this change. A separate variable leaves the meaning of the first one alone and needs no parsing beyond what the constructor already does. Since two settings are now read in the same way, a small EnvNumber helper does the getenv and atoi step for both.

Each child divides time into rounds of 10 ms, held in kBusyRoundNs, and spins for the first P percent of each round. A much longer round would turn the load into visible bursts, where one benchmark iteration runs undisturbed and the next one is hit fully. A much shorter one would make the cost of sleeping and waking a large part of the load. At 10 ms the smallest accepted share, 1 percent, is still 100 microseconds of spinning.

The rounds are fixed points on CLOCK_MONOTONIC, and the child sleeps with clock_nanosleep and TIMER_ABSTIME. The simpler form, spinning for a while and then sleeping for a relative time, drifts, because every late wake-up lengthens the round and lowers the real share. With absolute times a late wake-up shortens only that round's busy part and the next round starts where it should. The kernel's default timer slack is about 50 microseconds for an ordinary task, which would be half of the busy part at 1 percent, so SpinInRounds first lowers the slack through prctl.

A child may also be kept off the processor for longer than a whole round when the machine is overcommitted. In that case both the sleep target and the end of the busy part already lie in the past, so the loop passes over the missed rounds at once and does not try to make up for them. I want that behaviour, because a catch-up burst would be a load nobody asked for. It also means that P is the share of time in which a child wants a processor, and on a full machine it can receive less.

If all children began their rounds together, they would also spin together and sleep together. Four children at 25 percent would then be four busy processors for 2.5 ms and none for 7.5 ms. So the constructor takes one start time before the first fork, and child i begins its rounds i/count of a round after it. The monotonic clock is common to all processes, so the parent's reading is valid in each child.

Two settings show the difference. With MOLVANE_BENCH_BUSY=4 and MOLVANE_BENCH_BUSY_PERCENT=25, the present code ignores the second variable and starts four endless spinners, which want four processors. With the new code the busy part is 10,000,000 / 100 * 25 = 2,500,000 ns, and the offsets of the four children are 0, 2.5, 5 and 7.5 ms. Their busy parts follow one another, so together they want about one processor at any moment.

With MOLVANE_BENCH_BUSY=4 alone, EnvNumber returns the fallback 100 for the percentage. The child then skips SpinInRounds and enters the same asm loop as before, and the context gets busy_processes and nothing else. I keep that loop as it is instead of sending 100 percent through the rounds, because the full load should not start to include clock reads that it does not contain now. Results taken under a full load therefore stay comparable with earlier ones.

Values outside 1 to 100 need a definite meaning. A value of 0 would be a process that only sleeps, which is what leaving out MOLVANE_BENCH_BUSY is for, and 150 has no sense at all. Text that is not a number comes out of atoi as 0. BusyPercent turns all of these into 100, the behaviour without the variable. Clamping would be the alternative, but it would turn a mistyped word into a load of 1 percent, which looks like an idle machine and is easier to overlook.

The result file has to say what load was used, otherwise two runs with the same busy_processes could not be told apart. The constructor therefore adds busy_percent next to it when the variable is set, and it reports the percentage in effect rather than the text given. A setting of 150 thus appears as busy_percent 100, which shows the user that it was not taken literally. With no busy processes there is nothing to describe, so neither entry is added.

Little else is affected. The getppid check comes before the new call, so a child whose parent is already gone still exits instead of starting its rounds. The destructor kills and reaps the children according to the comment at the top, and SIGKILL ends a sleeping process as well as a spinning one. That comment calls the children spinning, so it has to mention the share. The public class keeps its shape, so the benchmarks that create the object need no change.

A test should pin down the choices that do not depend on timing: no busy_percent entry when the variable is unset, 25 reported for 25, and 100 reported for 0, 150 and a word. The share itself can be checked loosely by comparing the processor time of one child with the elapsed time over a second or so on a quiet machine. The tolerance has to be wide, since a loaded test machine can only lower the figure. Destroying the object while its children sleep should also return promptly.

@@ -2,7 +2,8 @@
  * Builds and tears down what the benchmarks run on. MakeRoot creates a temporary root with the
  * fixture dictionary and a lib/ipc_info holding one of the driver lines below. FillTable creates
  * and loads a table through an internal cursor of an open session, committing at the end.
- * BusyProcesses forks spinning children and kills and reaps them in its destructor.
+ * BusyProcesses forks children that spin, all the time or for the share of it that
+ * MOLVANE_BENCH_BUSY_PERCENT gives, and kills and reaps them in its destructor.
  */
 #include "bench_env.h"
 
@@ -11,6 +12,7 @@
 #include <stdlib.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,6 +30,60 @@
 #include "dbc/session/zdb_trans.h"
 
 namespace molvane::bench {
+
+namespace {
+
+constexpr const char *kBusyPercentVariable = "MOLVANE_BENCH_BUSY_PERCENT";
+
+constexpr std::int64_t kSecondNs = 1'000'000'000;
+// A process that is busy part of the time spins at the start of each round of this length and
+// sleeps for the rest of it.
+constexpr std::int64_t kBusyRoundNs = 10'000'000;
+
+// The number in the environment variable `name`, or `fallback` when it is unset.
+int EnvNumber(const char *name, int fallback) {
+  const char *value = std::getenv(name);
+  return value != nullptr ? std::atoi(value) : fallback;
+}
+
+// The share of the time each busy process spins. A value outside 1..100, text that is no number
+// included, means all the time, as does an unset variable.
+int BusyPercent() {
+  const int percent = EnvNumber(kBusyPercentVariable, 100);
+  return percent >= 1 && percent <= 100 ? percent : 100;
+}
+
+std::int64_t MonotonicNs() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * kSecondNs + now.tv_nsec;
+}
+
+// Returns at once when `ns` has already passed.
+void SleepUntil(std::int64_t ns) {
+  timespec until{};
+  until.tv_sec = ns / kSecondNs;
+  until.tv_nsec = ns % kSecondNs;
+  // clock_nanosleep returns its error number and leaves errno alone.
+  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
+  }
+}
+
+// Spins for the first `percent` of every round, the first round beginning at `start`.
+[[noreturn]] void SpinInRounds(std::int64_t start, int percent) {
+  // The default timer slack is a large part of a short busy time, so it is lowered to 1 ns.
+  prctl(PR_SET_TIMERSLACK, 1UL);
+  const std::int64_t busy = kBusyRoundNs / 100 * percent;
+  // Rounds are absolute times: a late wake-up does not shift the later rounds, and rounds missed
+  // while the process had no processor are passed over rather than made up for.
+  for (std::int64_t round = start;; round += kBusyRoundNs) {
+    SleepUntil(round);
+    while (MonotonicNs() < round + busy) {
+    }
+  }
+}
+
+}  // namespace
 
 std::string InProcessDriver() {
   return "msqlite library " + std::string(MOLVANE_BINARY_DIR) + "/driver/libmolvane_driver.so ${ZUV}/bench.db\n";
@@ -104,8 +160,10 @@
 }
 
 BusyProcesses::BusyProcesses() {
-  const char *n = std::getenv("MOLVANE_BENCH_BUSY");
-  const int count = n != nullptr ? std::atoi(n) : 0;
+  const int count = EnvNumber("MOLVANE_BENCH_BUSY", 0);
+  const int percent = BusyPercent();
+  // One start time for all children, from which each takes its own offset.
+  const std::int64_t start = MonotonicNs();
   const pid_t parent = getpid();
   for (int i = 0; i < count; ++i) {
     pid_t pid = fork();
@@ -114,12 +172,20 @@
       // The parent can die between fork and prctl, and then the death signal would never come, so
       // a child whose parent has already changed exits.
       if (getppid() != parent) _exit(0);
+      // The rounds of the children are spread over one round length, so that their busy parts do
+      // not all fall together: 4 children at 25 percent spin one after the other.
+      if (percent < 100) SpinInRounds(start + kBusyRoundNs * i / count, percent);
       // The empty asm with a memory clobber keeps the compiler from removing the loop.
       for (;;) __asm__ __volatile__("" ::: "memory");  // keeps a processor busy
     }
     if (pid > 0) pids_.push_back(pid);
   }
-  if (count > 0) benchmark::AddCustomContext("busy_processes", std::to_string(pids_.size()));
+  if (count > 0) {
+    benchmark::AddCustomContext("busy_processes", std::to_string(pids_.size()));
+    // The percentage in effect, so that a value that was out of range shows as 100.
+    if (std::getenv(kBusyPercentVariable) != nullptr)
+      benchmark::AddCustomContext("busy_percent", std::to_string(percent));
+  }
 }
 
 BusyProcesses::~BusyProcesses() {
